Scripts that work with other processes often look too early. `receive` accepts an optional wait in milliseconds, but `exitcode`, `exists`, `readfile` and `regget` look once and refuse a second argument, so a script has to write its own sleep loop or guess a delay.

Let these four functions take an optional wait in milliseconds as `receive` does. They should answer as soon as the result is there, and give today's "not there" answer once the wait has passed. Calls without a wait must give the same results as today. The message for a wrong argument count should mention the optional wait.

I start from what the four functions do now. `exitcode`, `exists`, `readfile` and `regget` each call `NeedCount(args, 1, name)` and then look once. `exitcode` passes a limit of 0 to `host.processes.Wait`, so a process that is still running gives VOID. `exists` gives 0 for a missing path, and `readfile` and `regget` give VOID when the read fails. All four subjects can depend on another process, so the answer depends on who is faster.

`receive` already solves this for message queues. It accepts one or two arguments, treats a missing or negative wait as a single look, and otherwise looks again after each sleep of 10 milliseconds. That is the contract I want for the other four functions, because a script author who knows `receive("queue", MS)` can then guess how `exists("path", MS)` behaves.

The alternative is a separate waiting function for each subject. That adds names that a script has to learn, and a new function name might hide a handler of the same name in a loaded module; I would have to check the order in which the interpreter looks names up. An optional second argument avoids the question, since today every such call ends in a `ScriptError` and no working script can depend on it.

Two small helpers carry the behaviour. `OptionalWait` checks that there are one or two arguments and returns the wait, with 0 for a missing or negative one. `LookWithin` takes the wait and a callable, looks at once, and repeats after each 10 millisecond sleep until the look succeeds or the wait is used up. It is a template, so each caller can pass a lambda that captures its own output variables, and no further header is needed.

`exitcode` does not need `LookWithin`. `Processes::Wait` takes a time limit itself and gives the exit code, or -1 when the process is still running, so I only replace the constant 0 with the requested wait. The clamp in `OptionalWait` matters here, because the limit is a `uint32_t`. Without the clamp, a wait of -1 would turn into 4294967295 milliseconds, which is about 49 days, whereas `receive` treats the same -1 as a single look.

I move `receive` onto the same helpers, so that the rule for a wait is written once and the functions cannot drift apart. Its own count check stays in front, so its message, "receive takes a queue name and an optional wait", is unchanged. The wait is still checked before the queue name, which keeps the order of the errors when both arguments are wrong. The count of sleeps is also the same: a wait of 25 leaves 25, 15 and 5 at the three loop tests, so there are three sleeps, just as the present loop sleeps at 0, 10 and 20.

As an example, suppose process 1 runs for another 200 milliseconds and then ends with code 3. Today `exitcode(1)` gives VOID, and `exitcode(1, 5000)` stops the script with "exitcode takes 1 argument, not 2". With the wait supported, `exitcode(1)` still gives VOID, while `exitcode(1, 5000)` gives 3 after roughly 200 milliseconds. If the process were still running after 5000 milliseconds, the result would be VOID, the same value that already means "still running".

A second example is `exists("C:\out.txt", 25)` for a file that never appears. Today the count check refuses it. Afterwards the function looks four times, once at the start and once after each of three sleeps, and then gives 0. If the file is there at the first look, the function gives 1 without sleeping, so a generous wait costs nothing in the normal case.

`readfile` has a limit that deserves a comment. It waits until the file can be read, not until the writer has finished, so it may return only the first part of a file that is still being written. That is the natural meaning of "the result is there" for this function, and a script that needs particular content can use `waitfortext`. For `regget` the look succeeds when `RegistryGetDefault` does, and a path in a hive it does not support throws at the first look, because the helper catches nothing.

The message for a wrong count has to change for these four functions. "exists takes 1 argument, not 3" would be misleading once two arguments are legal, so the text becomes "exists takes 1 argument and an optional wait, not 3". A second argument of the wrong kind goes through `IntegerArg`, which reports that the function needs an integer as argument 2. The comment on `NeedCount` says that the functions use it, so I narrow that sentence to functions with a fixed number of arguments.

The waits spend real time through `platform::SleepMilliseconds` or inside `Processes::Wait`. That is right for results that come from real processes, and none of these branches touches the simulated clock. Like the present loop in `receive`, `LookWithin` counts its sleeps instead of reading a clock, so a wait can run somewhat longer than requested. I accept that, since the wait is an upper limit for a script that would otherwise fail, not a measurement.

Tests should pin down both forms of each function. Without a wait, a missing file gives 0 from `exists` and VOID from `readfile`, and a missing key gives VOID from `regget`. With a wait, a spawned script that sleeps briefly before it writes a file or sets a key should make the waiting call succeed, and `exitcode` with a wait should return the child's code. I would also check that a wait of 0 or -1 looks once, that a string as the wait is refused, and that `receive` keeps its results and its message.

@@ -36,8 +36,33 @@
   return args[i].integer();
 }
 
-// Demands the exact number. The functions use it, but the statements check just the arguments they
-// fetch, so RunWorldStatement itself does not notice extra ones.
+// The wait in milliseconds that may follow the one argument of a function; 0 when it is left out.
+// A negative wait gives 0 too, so the result can safely be made unsigned.
+int32_t OptionalWait(const std::vector<Value>& args, const std::string& what) {
+  if (args.size() != 1 && args.size() != 2) {
+    throw ScriptError(what + " takes 1 argument and an optional wait, not " + std::to_string(args.size()));
+  }
+  if (args.size() == 1) return 0;
+  const int32_t waitMs = IntegerArg(args, 1, what);
+  return waitMs > 0 ? waitMs : 0;
+}
+
+// Calls look at once and then after every sleep of 10 milliseconds, until it gives true or waitMs
+// is used up; gives what the last look gave. Counts the sleeps and not the clock: a wait of 25
+// sleeps three times, so it takes about 30 milliseconds or more. A wait of 0 looks once.
+template <class Look>
+bool LookWithin(int32_t waitMs, Look look) {
+  bool found = look();
+  for (int32_t left = waitMs; !found && left > 0; left -= 10) {
+    platform::SleepMilliseconds(10);
+    found = look();
+  }
+  return found;
+}
+
+// Demands the exact number. The functions with a fixed number of arguments use it, but the
+// statements check just the arguments they fetch, so RunWorldStatement itself does not notice
+// extra ones.
 void NeedCount(const std::vector<Value>& args, size_t count, const std::string& what) {
   if (args.size() != count) {
     throw ScriptError(what + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
@@ -422,10 +447,10 @@
     NeedCount(args, 1, name);
     *result = Value::Integer(host.processes.Spawn(StringArg(args, 0, name)));
   } else if (name == "exitcode") {
-    NeedCount(args, 1, name);
-    // With a limit of 0 this only looks: a process still running gives VOID, so a script can poll
-    // without blocking.
-    const int32_t code = host.processes.Wait(IntegerArg(args, 0, name), 0);
+    // exitcode(N) only looks: a process still running gives VOID, so a script can poll without
+    // blocking. exitcode(N, MS) gives the process up to MS milliseconds to end before that.
+    const int32_t waitMs = OptionalWait(args, name);
+    const int32_t code = host.processes.Wait(IntegerArg(args, 0, name), static_cast<uint32_t>(waitMs));
     *result = code < 0 ? Value() : Value::Integer(code);
   } else if (name == "post") {
     NeedCount(args, 3, name);
@@ -435,17 +460,12 @@
     // receive("queue") looks once; receive("queue", MS) waits up to MS
     // milliseconds for a message.
     if (args.size() != 1 && args.size() != 2) throw ScriptError("receive takes a queue name and an optional wait");
-    // A missing or negative wait leaves the single look below as the only one.
-    const int32_t waitMs = args.size() == 2 ? IntegerArg(args, 1, name) : 0;
+    // A missing or negative wait leaves a single look.
+    const int32_t waitMs = OptionalWait(args, name);
+    const std::string& queue = StringArg(args, 0, name);
     uint32_t code = 0;
     std::string text;
-    bool got = host.processes.Receive(StringArg(args, 0, name), &code, &text);
-    // Counts the sleeps and not the clock, in steps of 10: a wait of 25 sleeps three times, at 0,
-    // 10 and 20, so about 30 milliseconds or more.
-    for (int32_t waited = 0; !got && waited < waitMs; waited += 10) {
-      platform::SleepMilliseconds(10);
-      got = host.processes.Receive(StringArg(args, 0, name), &code, &text);
-    }
+    const bool got = LookWithin(waitMs, [&] { return host.processes.Receive(queue, &code, &text); });
     if (got) {
       Value message = Value::NewList();
       // The message becomes a list of code and text. The code is made signed, so one above
@@ -495,8 +515,12 @@
     NeedCount(args, 1, name);
     *result = Value::String(host.glue.Request(IntegerArg(args, 0, name)).path);
   } else if (name == "exists") {
-    NeedCount(args, 1, name);
-    *result = Value::Integer(platform::Exists(StringArg(args, 0, name).c_str()) ? 1 : 0);
+    // exists("path") looks once; exists("path", MS) waits up to MS
+    // milliseconds for the file or folder to appear.
+    const int32_t waitMs = OptionalWait(args, name);
+    const std::string& path = StringArg(args, 0, name);
+    const bool found = LookWithin(waitMs, [&] { return platform::Exists(path.c_str()); });
+    *result = Value::Integer(found ? 1 : 0);
   } else if (name == "mixer") {
     // As a function, mixer reads the volume that the statement of the same name sets; a missing
     // line gives VOID.
@@ -506,9 +530,14 @@
     const World::MixerLine* line = MixerLineArg(host.world, args, name);
     *result = line ? Value::Integer(line->muted ? 1 : 0) : Value();
   } else if (name == "readfile") {
-    NeedCount(args, 1, name);
+    // readfile("path", MS) waits up to MS milliseconds until the file can be
+    // read. The writer need not have finished by then; waitfortext waits for
+    // a given content.
+    const int32_t waitMs = OptionalWait(args, name);
+    const std::string& path = StringArg(args, 0, name);
     std::string text;
-    *result = ReadTextFile(StringArg(args, 0, name), &text) ? Value::String(text) : Value();
+    const bool found = LookWithin(waitMs, [&] { return ReadTextFile(path, &text); });
+    *result = found ? Value::String(text) : Value();
   } else if (name == "filesize") {
     NeedCount(args, 1, name);
     uint64_t size = 0;
@@ -552,9 +581,13 @@
     }
     *result = Value::Integer(found ? 1 : 0);
   } else if (name == "regget") {
-    NeedCount(args, 1, name);
+    // regget("HKCU\key", MS) waits up to MS milliseconds until the key's
+    // default text can be read.
+    const int32_t waitMs = OptionalWait(args, name);
+    const std::string& key = StringArg(args, 0, name);
     std::string text;
-    *result = RegistryGetDefault(StringArg(args, 0, name), &text) ? Value::String(text) : Value();
+    const bool found = LookWithin(waitMs, [&] { return RegistryGetDefault(key, &text); });
+    *result = found ? Value::String(text) : Value();
   } else if (name == "regkeys") {
     NeedCount(args, 1, name);
     std::vector<std::string> names;
